The probe's headless input script is a hand-written table, and mistakes in it go unnoticed. A move listed out of frame order runs late, a misspelled key name sends an unknown key, and a typing or focus move without its text or target is only found in a run. Someone reading the trace then blames the toolkit for a fault in the script. We want a malformed script to fail the build, with a message saying which rule was broken. The moves the probe performs today and the trace it writes must stay exactly as they are.

The table of moves carries several conditions that exist only as comments. The comment on `frame` says that `runScript()` stops at the first entry still in the future, so the table must be in ascending order. The comment on `text` says that it is read without a null test for Type and Key. The comment at the end of `keyOf()` admits that an unlisted name is not reported. Whoever adds a move has to remember all of this, and nothing objects when they forget.

The cost of forgetting is misleading evidence. Suppose someone adds a Key move with the name "escape". Today `keyOf("escape")` matches none of the comparisons and returns `SDLK_UNKNOWN`, and `pushKey()` sends the event anyway. The trace would still announce the move, probably followed by no reaction from the interface, which looks like a toolkit bug. The name "enter", by contrast, gives `SDLK_RETURN` today and must keep doing so.

The order condition fails in the same quiet way. If an entry for frame 50 stands before one for frame 20, the second is held back until frame 50, because `runScript()` stops at the first entry that is not yet due. It runs 30 frames late, and a picture taken in between would show the wrong state. Nothing in the trace says that the table is the cause.

Everything needed to detect these mistakes is known while compiling, since the table is a `constexpr` array of literals. That makes `static_assert` the natural place for the checks. A check at run time, for example at the start of `runScript()`, would find the same faults, but only in a headless run, and it would need trace lines of its own. A failed build is earlier and cannot be overlooked, and a correct script pays nothing for it.

To look up key names at compile time, `keyOf()` has to become `constexpr`. Its parameter changes from `const std::string&` to `std::string_view`, because a string view can be built from a literal and compared in a constant expression without depending on how far the library supports `constexpr` strings. The comparisons in the body stay as they are. A caller that passes a `const char*` or a `std::string` still compiles. I prefer this to a second list of valid names beside the function, since two lists could drift apart.

The rules go into a small struct, `MoveRules`, as static member functions that each take a position in the table. `firstBreaking()` walks the table with one rule and returns the position of the first entry that violates it, or the table's size when none does. Comparing that result with `std::size(MOVES)` costs no more than returning a bool, and a compiler that prints both sides of a failed comparison then points at the offending entry. One assertion per rule keeps each message specific.

`inOrder()` accepts equal frames, because the requirement is only that no entry comes before its predecessor. For the very first entry it asks for a frame of at least 1, as the counter is probably incremented before the script is consulted, so a smaller number could not be honoured. With the example above, the entry for frame 20 after the one for frame 50 gives 20 >= 50, which is false, and the build stops.

Clicks need a rule of their own. The comment above `runScript()` promises that an old release cannot end up behind the motion of the next move, but that holds only if the next move is far enough away. A hover listed one frame after a click would send its motion while the click's release is still pending. `clearOfClick()` therefore requires the entry after a click to be at least `RELEASE_AFTER` frames later. Exactly that distance is allowed, because `runScript()` sends the due releases before it starts new moves. Looking at the direct neighbour is enough, since `inOrder()` guarantees that later entries are no closer.

`complete()` covers what each kind needs. Click and Hover may go without a target, but then `dx` and `dy` are plain screen coordinates and `AT_MIDDLE` has no element to refer to, so that combination is refused. Focus must name a target. Key must have a text that `keyOf()` knows. Type must have a text of printable ASCII characters: the typing loop probably handles one `char` at a time, so a character of several UTF-8 bytes would be sent in broken pieces. An empty text passes, because it is harmless.

`endsAtLast()` demands that the last entry is an End move and that no earlier one is. Without a closing End, a headless run in which Quit has no effect would probably have nothing left to stop it. An End in the middle would ask for the exit while moves are still listed after it, which is hardly ever what the author means.

The pair of strings in `keyOfCharacter()` has a similar unwritten guard. `shifted` and `plain` are matched by position, and a sign added to the first alone would make `plain[s - shifted]` return the terminating zero or read past the array. Both hold 12 characters today, so an assertion on their sizes passes and catches a one-sided addition. It cannot verify the order, which remains a matter for the comment.

There is no new behaviour to test at run time, so the existing headless run should produce the same trace as before, and that is worth confirming. The present table has to satisfy all four rules, which the build itself proves. To see that the rules bite, I would temporarily swap two entries, misspell a key name, clear the target of a Focus move and drop the End entry, and check that each one stops the build with its own message. The comments that describe these conditions should also point to `MoveRules`, so that they no longer read as though nobody checks them.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace scripts::enginetest {
 
@@ -41,18 +42,19 @@
 // script focuses one; the end of the run.
 struct Move {
     // Compared with `frames`. runScript() stops at the first entry that is still in the future, so
-    // the table has to stay in ascending order of frame; an entry placed too late in it would be
-    // run late.
+    // the table has to stay in ascending order of frame; MoveRules turns down an entry that is out
+    // of order.
     int frame;
     enum Kind { Click, Hover, Type, Key, Focus, End } kind;
     // An element's full id. For Focus it goes straight to the manager; for Click and Hover
     // runScript() turns it into a screen position.
     const char* target;
     // Offsets from the element's corner, or plain screen coordinates when there is no target.
-    // AT_MIDDLE is tested for x and y separately.
+    // AT_MIDDLE is tested for x and y separately, and has no meaning without a target.
     int dx, dy;
     // For Type the characters to type, for Key one of the names keyOf() knows, and null for the
-    // other kinds. runScript() reads it without a null test in those two cases.
+    // other kinds. runScript() reads it without a null test in those two cases, so MoveRules asks
+    // for it there.
     const char* text;
     const char* what;
 };
@@ -133,15 +135,16 @@
 // is the cell titled "C2".
 std::string gridName(int row, int column) { return "Grid.r" + std::to_string(row) + "c" + std::to_string(column); }
 
-// The SDL key of a named control's key, or of a typed character, and the shift it needs.
-SDL_Keycode keyOf(const std::string& name) {
+// The SDL key of a named control's key, or of a typed character, and the shift it needs. The names
+// are also looked up while compiling, by MoveRules.
+constexpr SDL_Keycode keyOf(std::string_view name) {
     if (name == "up") return SDLK_UP;
     if (name == "down") return SDLK_DOWN;
     if (name == "left") return SDLK_LEFT;
     if (name == "right") return SDLK_RIGHT;
     if (name == "enter") return SDLK_RETURN;
-    // An unlisted name is not reported. pushKey() would still send the event, with the unknown key
-    // in it, so a new key name in MOVES needs a line above.
+    // pushKey() would still send the event, with the unknown key in it, so MoveRules turns down a
+    // name in MOVES that has no line above.
     return SDLK_UNKNOWN;
 }
 
@@ -151,6 +154,7 @@
     // order.
     static constexpr char shifted[] = "!@#$%^&*()_+";
     static constexpr char plain[] = "1234567890-=";
+    static_assert(sizeof shifted == sizeof plain, "each shifted sign needs its plain key");
     shift = false;
     // strchr also finds the terminating zero, so a zero character has to be ruled out separately.
     // The underscore of "map_ 01" is found at index 10, which gives the minus key with shift.
@@ -168,6 +172,64 @@
     // through unsigned char keeps a byte above 127 from turning into a negative code.
     return static_cast<SDL_Keycode>(static_cast<unsigned char>(c));
 }
+
+// What the entries of MOVES have to keep to, checked while compiling. Each rule looks at the entry
+// at one position.
+struct MoveRules {
+    // frame() counts from 1. Moves may share a frame.
+    static constexpr bool inOrder(std::size_t i) {
+        return MOVES[i].frame >= (i == 0 ? 1 : MOVES[i - 1].frame);
+    }
+
+    // The move after a click waits for the click's release. It may share the release's frame,
+    // because runScript() sends what is pending first.
+    static constexpr bool clearOfClick(std::size_t i) {
+        return i == 0 || MOVES[i - 1].kind != Move::Click ||
+               MOVES[i].frame - MOVES[i - 1].frame >= RELEASE_AFTER;
+    }
+
+    static constexpr bool endsAtLast(std::size_t i) {
+        return (MOVES[i].kind == Move::End) == (i + 1 == std::size(MOVES));
+    }
+
+    // The entry has what runScript() reads for its kind.
+    static constexpr bool complete(std::size_t i) {
+        const Move& m = MOVES[i];
+        switch (m.kind) {
+            case Move::Click:
+            case Move::Hover: return m.target || (m.dx != AT_MIDDLE && m.dy != AT_MIDDLE);
+            case Move::Type: return typable(m.text);
+            case Move::Key: return m.text && keyOf(m.text) != SDLK_UNKNOWN;
+            case Move::Focus: return m.target != nullptr;
+            case Move::End: return true;
+        }
+        return false;
+    }
+
+    // Each char is typed on its own, so a character of several bytes would arrive in pieces.
+    static constexpr bool typable(const char* text) {
+        if (!text) return false;
+        for (; *text; ++text)
+            if (*text < ' ' || *text > '~') return false;
+        return true;
+    }
+
+    // The position of the first entry that breaks the rule, or the table's size. A compiler that
+    // prints both sides of a failed comparison thereby names the entry.
+    static constexpr std::size_t firstBreaking(bool (*rule)(std::size_t)) {
+        for (std::size_t i = 0; i < std::size(MOVES); ++i)
+            if (!rule(i)) return i;
+        return std::size(MOVES);
+    }
+};
+static_assert(MoveRules::firstBreaking(MoveRules::inOrder) == std::size(MOVES),
+              "MOVES has to be in ascending order of frame, from frame 1 on");
+static_assert(MoveRules::firstBreaking(MoveRules::clearOfClick) == std::size(MOVES),
+              "a move in MOVES comes before the release of the click ahead of it");
+static_assert(MoveRules::firstBreaking(MoveRules::endsAtLast) == std::size(MOVES),
+              "MOVES has to have one End, as its last entry");
+static_assert(MoveRules::firstBreaking(MoveRules::complete) == std::size(MOVES),
+              "a move in MOVES lacks its target or text, or names a key keyOf() does not know");
 
 // A key going down, the text it typed, and the key coming up, in one pump of the event loop.
 void pushKey(SDL_Keycode key, bool shift, const char* typed) {
@@ -675,7 +737,7 @@
 }
 
 // Sends what is due from earlier clicks first, then starts the new moves, so an old release cannot
-// end up behind the motion of the next move.
+// end up behind the motion of the next move. MoveRules keeps the moves far enough apart for that.
 void UIProbe::runScript() {
     // Presses and releases waiting for their frame.
     for (auto it = pending.begin(); it != pending.end();) {
